The logger tests should pin level and caller location for the logging calls that take a depth or a request context. Today the level filter and the "formats nothing" checks use only the plain calls. The text lines of the depth and context calls at TRACE, DEBUG, WARN, ERROR and FATAL are not checked, so a wrong level or a lost depth there could go unnoticed. In addition, the tests for the first text line and for the FATAL code expect caller lines that are not the lines of their calls. Please make those expectations exact. The logger itself stays as it is.

The logger offers each severity in three forms: a plain call, a WithLevel call that takes a depth, and a C call that takes a request context. In the interface these are separate small templates, and each one passes its own level constant, and its depth or context, to a shared private function. That is the sort of code where a copied line keeps the wrong constant and still compiles.

LevelFilter is the natural guard against such a slip, but it logs its letters with the plain calls only. If WarnWithLevel passed the level of Info, nothing in that loop would notice. The same holds for FilteredCallFormatsNothing, where the suppressed calls are plain Debug and Trace and the counted one is plain Info.

While reading the location checks I also find expectations that point at the wrong source line. In TextLineReachesTheLogFile the constant `line` is `__LINE__ - 1`, but a comment stands between the Info call and that constant. Suppose the Info call is on line 10. The comment is then on line 11, the constant on line 12, and `line` becomes 11, although the logger should report 10.

The second call in that test has the same problem. With the first call on line 10, the second Info is on line 14, because another comment precedes it, while `line + 2` gives 13. The comment that says the call is one line above is therefore false as well.

ErrorAndFatalPutTheCodeBeforeTheFormat is half right. Its constant follows the Error call directly, so the ERROR expectation is correct. Two comment lines then separate the constant from the Fatal call. If Error is on line 20, Fatal is on line 24, but `line + 2` expects 22.

I could simply change the offsets, to `- 2` and `+ 4` for example. That repairs the numbers but keeps the cause, because the next explanatory comment would shift them again. Instead I take `__LINE__ + 1` immediately before the call that it describes. With the constant on line 10 and the call on line 11, both sides say 11, and a comment above the constant cannot disturb the pair.

For the level filter I keep the existing table and run it through each of the three forms. The loop that collects the character before each newline is then needed three times, so it moves into the fixture as `lastLetters`. The scan is the same: it starts at index 1 and reads `text[i - 1]` whenever `text[i]` is a newline.

Each form gets a fresh MemoryWriter, so that a failure names the form that caused it. With one shared writer, the result for WARN would be a run such as "FEWFEWFEW", and a missing letter would be harder to attribute. A small `capture` helper creates the writer, passes it to SetWriter and returns it. For a configured WARN, each of the three checks now expects "FEW", and for OFF each expects the empty string.

The codes in the filter calls are empty, as in the plain calls. An empty code still puts one blank in front of the message of Error and Fatal, so the character before the newline remains the letter. I pass a default context to the C calls there, because filtering should not depend on identifiers.

In FilteredCallFormatsNothing I add the depth and context forms of Debug and Trace before the zero check. The count must stay at 0, since the level is tested before the arguments are formatted. After the plain Info the count is 1, as now, and InfoWithLevel and InfoC then raise it to 3, which shows that each of them formats its argument exactly once.

Filtering alone does not show what the written line looks like, so two further tests compare whole text lines at TRACE, DEBUG, WARN, ERROR and FATAL. I leave INFO out of them because the neighbouring tests probably cover it already for these forms. The level columns are written out as literals, for example "WARN   n 3" with three blanks and "TRACE  n 1" with two, so the expectation does not borrow its padding from the constants under test.

The context test uses a context that carries the transaction id "tx" and still expects an empty id in the prefix, because the interface promises that text lines show none. For the Error and Fatal calls in both tests I use the codes "E%d" and "F%d". An input such as `ErrorC(ctx, "E%d", "n %d", 4)` must give "E%d n 4", which pins that the percent sign in the code consumes no argument.

For the depth forms I use two depths. Depth 0 must report the calling statement itself, and depth 100000 lies beyond the outermost call, so the location becomes "????:0". Together they show that the depth really reaches the logger: a form that dropped it would print the calling line in both cases. I considered depth 1 through a helper function for each level, but that needs several functions that must not be inlined, and it makes the result depend on how the optimiser treats their calls.

The five calls in each of those blocks are consecutive lines, so one constant before the first call is enough, and the others follow as `line + 1` to `line + 4`. Comments must stay out of such a block, and I say so next to it. Everything here lives in the tests, and no existing check is weakened: the corrected expectations still compare complete text, only with the right line numbers.

@@ -82,6 +82,23 @@
            " logger/logger_test.cpp:" + std::to_string(line) + ": ";
   }
 
+  // Sends the text lines of log to a fresh writer in memory from here on.
+  static std::shared_ptr<base::MemoryWriter> capture(const std::shared_ptr<Log>& log) {
+    auto mem = std::make_shared<base::MemoryWriter>();
+    log->SetWriter(mem);
+    return mem;
+  }
+  // Collects the character before each newline, which is the message of a line that logs one
+  // letter: "...INFO   I\n" adds 'I'.
+  static std::string lastLetters(const std::string& text) {
+    std::string letters;
+    // Starting at 1 keeps text[i - 1] inside the string.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '\n') letters += text[i - 1];
+    }
+    return letters;
+  }
+
   testfiles::TempFolder tmp{"tovrin-logger"};
   std::string dir;
   // The 250 ms fraction prints as .250000 in text lines and .25Z in JSON dates. It also names
@@ -94,13 +111,14 @@
 
 TEST_F(LoggerTest, TextLineReachesTheLogFile) {
   auto log = make({.FileName = dir + "/a.log", .ServiceName = "platform-tovrin"});
+  // Each number is taken right before its call, and the caller location must report that line.
+  const int first = __LINE__ + 1;
   log->Info("T-1", "m %s", "v");
-  // The Info call is one line above, and the caller location must report that line.
-  const int line = __LINE__ - 1;
   // The trailing newline in the message is not doubled: the expected text has one newline.
+  const int second = __LINE__ + 1;
   log->Info("", "second\n");
   EXPECT_EQ(read("a.log"),
-            prefix("T-1", line) + "INFO   m v\n" + prefix("", line + 2) + "INFO   second\n");
+            prefix("T-1", first) + "INFO   m v\n" + prefix("", second) + "INFO   second\n");
 }
 
 TEST_F(LoggerTest, CreateTwiceKeepsTheFirstAndNamesTheSecondFile) {
@@ -171,14 +189,27 @@
     log->Info("", "I");
     log->Debug("", "D");
     log->Trace("", "T");
-    std::string written;
-    std::string text = mem->text();
-    // Collects the character before each newline, which is the one-letter message of each line:
-    // "...INFO   I\n" adds 'I'. Starting at 1 keeps text[i - 1] inside the string.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '\n') written += text[i - 1];
-    }
-    EXPECT_EQ(written, k.want) << k.configured.name;
+    EXPECT_EQ(lastLetters(mem->text()), k.want) << k.configured.name;
+
+    // The depth and the context forms pass the same filter. Each form has a writer of its own, so
+    // a failure names the form.
+    mem = capture(log);
+    log->FatalWithLevel("", 0, "", "F");
+    log->ErrorWithLevel("", 0, "", "E");
+    log->WarnWithLevel("", 0, "W");
+    log->InfoWithLevel("", 0, "I");
+    log->DebugWithLevel("", 0, "D");
+    log->TraceWithLevel("", 0, "T");
+    EXPECT_EQ(lastLetters(mem->text()), k.want) << "with depth: " << k.configured.name;
+
+    mem = capture(log);
+    log->FatalC({}, "", "F");
+    log->ErrorC({}, "", "E");
+    log->WarnC({}, "W");
+    log->InfoC({}, "I");
+    log->DebugC({}, "D");
+    log->TraceC({}, "T");
+    EXPECT_EQ(lastLetters(mem->text()), k.want) << "with context: " << k.configured.name;
   }
 }
 
@@ -189,9 +220,16 @@
   int count = 0;
   log->Debug("", "%v", Counted{&count});
   log->Trace("", "%v", Counted{&count});
+  log->DebugWithLevel("", 0, "%v", Counted{&count});
+  log->TraceWithLevel("", 0, "%v", Counted{&count});
+  log->DebugC({}, "%v", Counted{&count});
+  log->TraceC({}, "%v", Counted{&count});
   EXPECT_EQ(count, 0);
   log->Info("", "%v", Counted{&count});
   EXPECT_EQ(count, 1);
+  log->InfoWithLevel("", 0, "%v", Counted{&count});
+  log->InfoC({}, "%v", Counted{&count});
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(LoggerTest, ErrorAndFatalPutTheCodeBeforeTheFormat) {
@@ -204,12 +242,13 @@
   const int line = __LINE__ - 1;
   // The code "50%d" is printed as is, not used as a format. The unused "extra" argument shows as
   // %!(EXTRA string=extra).
+  const int fatalLine = __LINE__ + 1;
   log->Fatal("tx", "50%d", "%s: %v", "a", 1, "extra");
   bool ranOn = true;  // Fatal returned: the process goes on
   EXPECT_TRUE(ranOn);
   EXPECT_EQ(mem->text(), prefix("tx", line) +
                              "ERROR  TQFileDeleteError  : file a.txt does not exist\n" +
-                             prefix("tx", line + 2) + "FATAL  50%d a: 1%!(EXTRA string=extra)\n");
+                             prefix("tx", fatalLine) + "FATAL  50%d a: 1%!(EXTRA string=extra)\n");
 }
 
 // Create fills unset fields: FILE, MaxSize 20 (in MiB, so 20 * 1048576 bytes in the rotating
@@ -325,6 +364,26 @@
       << read("c.log");
 }
 
+// Each context form writes its own level and the line of its call. The transaction id of the context
+// stays out of text lines, and a percent sign in a code takes no argument.
+TEST_F(LoggerTest, ContextFormsWriteTheirOwnLevel) {
+  auto ctx = contextutil::Context::WithData({.TransactionID = "tx"});
+  auto log = make({.ServiceName = "platform-tovrin", .LogLevel = TRACE, .Destination = DISCARD});
+  auto mem = capture(log);
+  // The five calls stand on consecutive lines; nothing may come between them.
+  const int line = __LINE__ + 1;
+  log->TraceC(ctx, "n %d", 1);
+  log->DebugC(ctx, "n %d", 2);
+  log->WarnC(ctx, "n %d", 3);
+  log->ErrorC(ctx, "E%d", "n %d", 4);
+  log->FatalC(ctx, "F%d", "n %d", 5);
+  EXPECT_EQ(mem->text(), prefix("", line) + "TRACE  n 1\n" +
+                             prefix("", line + 1) + "DEBUG  n 2\n" +
+                             prefix("", line + 2) + "WARN   n 3\n" +
+                             prefix("", line + 3) + "ERROR  E%d n 4\n" +
+                             prefix("", line + 4) + "FATAL  F%d n 5\n");
+}
+
 // A text logger at OFF still writes the event: the event's level name, then the event as JSON. The
 // date is the zero time because the Event leaves it unset, and the key is spelled CorrelationID.
 TEST_F(LoggerTest, EventsIgnoreTheLevelOfTextLoggers) {
@@ -389,6 +448,35 @@
   relative->SetWriter(mem2);
   logFromHelper(relative, 0);
   EXPECT_EQ(mem2->text(), prefix("", __LINE__ - 1) + "INFO   deep\n");
+}
+
+// Each depth form writes its own level and hands its depth on: depth 0 reports the call itself, and
+// a depth beyond the outermost call finds no location.
+TEST_F(LoggerTest, DepthFormsWriteTheirOwnLevel) {
+  auto log = make({.ServiceName = "platform-tovrin", .LogLevel = TRACE, .Destination = DISCARD});
+  auto mem = capture(log);
+  // The five calls stand on consecutive lines; nothing may come between them.
+  const int line = __LINE__ + 1;
+  log->TraceWithLevel("tx", 0, "n %d", 1);
+  log->DebugWithLevel("tx", 0, "n %d", 2);
+  log->WarnWithLevel("tx", 0, "n %d", 3);
+  log->ErrorWithLevel("tx", 0, "E%d", "n %d", 4);
+  log->FatalWithLevel("tx", 0, "F%d", "n %d", 5);
+  EXPECT_EQ(mem->text(), prefix("tx", line) + "TRACE  n 1\n" +
+                             prefix("tx", line + 1) + "DEBUG  n 2\n" +
+                             prefix("tx", line + 2) + "WARN   n 3\n" +
+                             prefix("tx", line + 3) + "ERROR  E%d n 4\n" +
+                             prefix("tx", line + 4) + "FATAL  F%d n 5\n");
+
+  mem = capture(log);
+  log->TraceWithLevel("tx", 100000, "far");
+  log->DebugWithLevel("tx", 100000, "far");
+  log->WarnWithLevel("tx", 100000, "far");
+  log->ErrorWithLevel("tx", 100000, "E", "far");
+  log->FatalWithLevel("tx", 100000, "F", "far");
+  const std::string lost = "2025/03/01 08:15:30.250000 h1 platform-tovrin tx ????:0: ";
+  EXPECT_EQ(mem->text(), lost + "TRACE  far\n" + lost + "DEBUG  far\n" + lost + "WARN   far\n" +
+                             lost + "ERROR  E far\n" + lost + "FATAL  F far\n");
 }
 
 TEST_F(LoggerTest, ReplacedOutputsAreClosedOnceNoLineUsesThem) {
